Nothing stops the installer from being started twice. An impatient second double-click gives two installer windows of the same size, one exactly over the other. Each has its own worker, and both run the install sequence against the same files and roll-back journal.

When an installer is already running in the user's Windows session, a further start should open no installer window and start no install work. It should bring the running installer to the front, restored if it was minimised, and then end. A start with no other installer running should behave as it does today.

`InitInstance` goes straight from the base class's set-up to creating `CMainFrame`, and nothing on that path asks whether another installer is at work. Each start of the program therefore gets its own frame, installer window and worker. The window is always 700 by 525 and centred on the display, so the second one covers the first exactly. The user may not even notice that there are two.

The cost is more than a confusing screen. The copy step keeps a roll-back journal on disk, which the next start reads in case the previous installer was killed half-way. A second installer started during the first one's copy probably finds that journal and takes a live run for a dead one. It could then undo files that the first is still writing. Start-up is the right place to prevent this, because it is the last point before any worker exists.

To detect a running installer I use a named mutex, created once and held until the process ends. Nobody waits on it, since only the existence of the name matters. The system removes the name when the last handle closes, so a crashed or killed installer leaves nothing behind that would block the next start. A lock file would lack that property. Searching for a window by title is also weaker, because the error boxes in `Refuse` carry the same `Texts::CommonTitle` and the toolkit's hidden frame window is probably created with that title too.

Ending the second start silently would look like a failed launch, so the running installer has to show itself. There is no stored text for this case, and bringing the existing window forward tells the user more than a message box would. The second process posts a message registered with `RegisterWindowMessageA` to all top-level windows. The first one receives it through the toolkit's `SetFrameHook`, which offers messages of one number that reach the toolkit's frame window. The hook then runs on the main thread, which the message loop already serves, so the worker is not involved.

Windows does not normally let a background process take the foreground. The second process has just been launched by the user and usually holds that right, so it calls `AllowSetForegroundWindow(ASFW_ANY)` before it posts. The process id of the first installer is not known at that point, hence `ASFW_ANY`. If Windows still refuses, the call to `SetForegroundWindow` normally just flashes the taskbar button, which is an acceptable fallback.

Inside the hook the order matters. A minimised installer window is restored first, and only then does `GetLastActivePopup` pick the window to raise, so that an open screen or message box owned by the installer window comes forward rather than its owner. The hook skips a window that is not visible. I install it as soon as the installer window is known to exist and before `CheckSse2`, because that check may hold the main thread in a message box for a long time. A second start that arrives before the hook is in place still ends, and the first window is about to appear anyway.

The failure paths lean towards today's behaviour. If the mutex cannot be created at all, the installer carries on, since refusing to install over that would be worse than the rare double start. If the message cannot be registered, its number is 0, which is `WM_NULL`, so neither side uses it. The mutex name has no `Global\` prefix and therefore applies to one session. An installer in another session could not be brought to the front here, and the second start would end without any sign.

Take two starts a second apart. At present both reach `LoadFrame` and `StartInstaller`, which gives two windows and two workers. With the check, the first start gets a fresh mutex, `AnotherInstallerRuns` returns false, and everything proceeds as before. The second gets a valid handle with `ERROR_ALREADY_EXISTS`, posts the message and returns false from `InitInstance` before `m_pMainWnd` is set. That ends the application before its message loop.

A test should start the program twice and check that the second process exits while only one installer window exists. It should repeat this with the first window minimised, and once more after killing the first process, when a new start must go ahead normally. It still has to be checked that no other part of the installer sets a frame hook, because the toolkit appears to keep a single one.

@@ -2,6 +2,8 @@
 // installer window centred on the display, the processor question, and the
 // worker that runs the install sequence. The main thread then only runs the
 // message loop, which serves every window, until the worker closes the frame.
+// A further start in the same session brings the running installer to the
+// front instead and ends before it makes its frame.
 #include <process.h>
 
 #include "InstallerTexts.h"
@@ -20,9 +22,13 @@
 constexpr int kWindowWidth = 700;
 constexpr int kWindowHeight = 525;
 constexpr unsigned kWorkerStack = 100000;
+// Names both the mutex of the running installer and the message that a
+// further start sends it.
+constexpr const char* kRunningInstaller = "Install2App.RunningInstaller";
 
 CCorWindow g_stInstallerWindow;
-HANDLE g_hWorker = nullptr;  // kept, never waited on
+HANDLE g_hWorker = nullptr;   // kept, never waited on
+HANDLE g_hRunning = nullptr;  // held until the process ends, which frees the name
 
 void __cdecl WorkerMain(void* toolkit) {
     InstallWorker(*static_cast<CCorvane*>(toolkit), g_stInstallerWindow);
@@ -33,6 +39,38 @@
 bool Refuse(const char* text) {
     MessageBoxA(nullptr, UnscrambleText(text), UnscrambleText(Texts::CommonTitle), MB_OK | MB_ICONERROR);
     return false;
+}
+
+// True when another installer runs in this session. A mutex that cannot be
+// made stops nobody from installing.
+bool AnotherInstallerRuns() {
+    g_hRunning = CreateMutexA(nullptr, FALSE, kRunningInstaller);
+    return g_hRunning && GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The same number in every process of the session; 0 when there is none.
+UINT FurtherStartMessage() {
+    return RegisterWindowMessageA(kRunningInstaller);
+}
+
+// The further start: hands on its right to the foreground, which only the
+// program the user started last has, and asks the running installer to use it.
+void CallRunningInstaller() {
+    AllowSetForegroundWindow(ASFW_ANY);
+    if (const UINT message = FurtherStartMessage())
+        PostMessageA(HWND_BROADCAST, message, 0, 0);
+}
+
+// The running installer, main thread: brings its window, or the screen or
+// message box open over it, to the front.
+LRESULT OnFurtherStart(void*, WPARAM, LPARAM) {
+    const HWND window = g_stInstallerWindow.Hwnd();
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    const HWND front = GetLastActivePopup(window);
+    if (IsWindowVisible(front))
+        SetForegroundWindow(front);
+    return 0;
 }
 
 // False when the installer is to end at once: the process then ends with
@@ -46,6 +84,8 @@
                               UnscrambleText(Texts::InstallerWindowOptions));
     if (!g_stInstallerWindow.Handle())
         return Refuse(Texts::WindowFailure);
+    if (const UINT message = FurtherStartMessage())
+        toolkit->Core().SetFrameHook(message, OnFurtherStart, nullptr);
     toolkit->Core().SetSystemCheckBoxes(true);
     if (!CheckSse2())
         return false;
@@ -59,6 +99,10 @@
     bool InitInstance() override {
         if (!CWinApp::InitInstance())
             return false;
+        if (AnotherInstallerRuns()) {
+            CallRunningInstaller();
+            return false;
+        }
         m_pMainWnd = std::make_unique<CMainFrame>();
         if (!m_pMainWnd->LoadFrame(Instance(), IDR_MAINFRAME, IDD_ABOUTBOX))
             return false;
